The routines that take text from one string into another treat overlapping strings differently. STR_CPY, STR_CAT and STRN_CAT cope with a source that shares bytes with the destination, but STRN_CPY, STRN_INS and STR_CPYTILCR can give wrong text. STRN_CPY of a buffer onto itself, for example, leaves it empty.

Make each of these routines give the result it would give if the source were read completely before the first write. They should share one way of measuring and storing text, so that they cannot drift apart again. Results for strings that do not overlap must stay the same.

STR_CPY and STR_CAT measure the source first and then move it with memmove, and STRN_CAT does the same with a bounded length. Overlap is therefore harmless in those three. The other routines that bring in text from a second string were each written their own way, and the overlap guarantee got lost in three of them. Nothing at the top of the file says which behaviour a caller may expect.

STRN_CPY is the plainest case. It stores a zero in dest[0] and then calls STRN_CAT. If src is the same pointer as dest, that zero is also the first byte of src, so STRN_CAT finds an empty source. A buffer holding "ABCDEF" that is copied onto itself with size 4 ends up empty, although the sensible answer is "ABC". The same early zero also cuts the source short whenever src begins before dest and its text runs across dest[0].

STRN_INS moves the tail up by the length of ins and then uses memcpy to fill the gap. If ins points into dest at or after pos, its characters have already moved by the time they are read. Take dest holding "ABCD", ins equal to dest + 3, pos 1 and max 10. The tail move gives "ABBCD", and the byte at dest + 3 is now 'C', so the result is "ACBCD" where "ADBCD" is wanted. For other positions the two memcpy ranges overlap each other, which memcpy does not allow at all.

STR_CPYTILCR copies one character at a time from the front. That works when dest lies below src, but not when dest lies a little above it. With "ABC" in a buffer, dest one byte after src and max 10, the first step writes 'A' over 'B', and the next step reads that 'A' back. The terminator is overwritten before the loop reaches it, so the loop stops only at max and dest holds ten 'A' characters instead of "ABC".

The common cause is that measuring the source and writing the destination are mixed together, and each routine mixes them differently. I could repair the three routines separately, but then the rule would still live in several hand-written versions of the same few steps. I prefer to split the work into two kinds of helper: one kind only reads and says which characters are meant, and the other only stores them. If every routine finishes the first step before it starts the second, overlap stops being a question for the individual routine.

For the reading side, std::string_view fits well, because it is a pointer with a length and allocates nothing. A helper named text covers the whole string, and text_max covers a string that ends early at a character limit or at a given stop character. Both go through rd, so a null source still reads as the empty string. The pc/types.h header already defaults a comparison operator, which needs C++20, so string_view is available without raising the language version.

The bounded helper must not call strlen. STR_CPYTILCR currently looks at no more than max characters, and vrk/compile.cpp calls it with LINEPTR, which probably points into a larger block of text. Measuring everything up to the terminator would read far more than one line there. text_max therefore tests the limit before it looks at each character, just as the present loop does. STRN_CAT gives up its memchr call for this simple loop, which is a fair price because its sizes are u16 and one helper then serves all three bounded routines.

The storing side is a helper named put. It moves the characters with memmove, writes the terminator after them and returns the address of that terminator. The length is already fixed in the view, so the terminator cannot affect what gets copied even when it lands inside the source. This also holds for STR_CAT of a string onto itself: the old terminator is overwritten by the first copied character, and put writes a new one at the end.

With these helpers, STRN_CPY no longer goes through STRN_CAT. It takes at most size - 1 characters from src and puts them at dest. For the "ABCDEF" example with size 4 the view covers "ABC", memmove copies it onto itself, and the zero goes into dest[3]. With size 1 the view is empty and only dest[0] is set to zero, which matches the present result, and size 0 still leaves the buffer alone.

STRN_INS needs a little more thought, because the tail move itself can disturb ins. One option is to compare the pointers, work out which part of ins has moved and copy it in two pieces. That is easy to get wrong, and it needs care when the pointers belong to unrelated arrays. Instead I put the text at the end of dest first, while ins is still intact, and then std::rotate brings it down to pos. For dest "ABCD" and ins "D" this gives "ABCDD", and rotating the part from index 1 gives "ADBCD". The final length and the bytes touched are the same as with the present method.

The refusals in STRN_INS have to stay exactly as they are. The sum of both lengths is still compared with max, pos beyond the end is still refused, and both cases return pos - 1 before anything is written. An empty ins also behaves as before: put rewrites the existing terminator and the rotate has nothing to move.

FILTERLEADINGSPACES and ADDTRAILINGSLASH are not wrong today, but they store text and a terminator by hand too, so I route them through put as well. For the first, find_first_not_of gives the index of the first character that is not a space. Index 0, no such character, or a CR at that index all mean that the string is kept, which covers the three present conditions, including the empty string. ADDTRAILINGSLASH keeps its length test and stores one BACKSLASH through put.

The comment at the top of the file should state the guarantee, because it already states the rule for null pointers and a caller would look there. It must be limited to routines that take text from one string into another. It must also say that the result is as if the source had been read first, not that the source survives, since writing over shared bytes can of course change it.

Tests should pin down the overlapping cases with their exact results: STRN_CPY onto itself, STRN_INS with ins before, across and after pos, and STR_CPYTILCR with dest just above src. The last one should also have a variant where a CR ends the text. Beside these, it is worth checking that the ordinary cases give the same strings as before, above all the size limits of STRN_CAT and STRN_CPY and the strings made only of spaces in FILTERLEADINGSPACES.

@@ -1,8 +1,12 @@
 // STR: zero-terminated strings in the data segment. A null pointer is the empty string
 // wherever a string is read; a routine asked to write through a null pointer does nothing.
+// Where a routine takes text from one string into another, the two may overlap: the result
+// is as if the source had been read completely before the first write.
 #include "lib/str/str.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Copying is done in two steps that must not be mixed: text or text_max settles which
+// characters are meant, then put stores them.
+
+// All of s, without its terminator.
+inline std::string_view text(const char* s) {
+    return std::string_view(rd(s));
+}
+
+// The start of s: it ends at the terminator, before the first stop character, or after
+// max characters, whichever comes first. Nothing past that point is read.
+inline std::string_view text_max(const char* s, size_t max, char stop = 0) {
+    s = rd(s);
+    size_t n = 0;
+    while (n < max && s[n] && s[n] != stop) n++;
+    return std::string_view(s, n);
+}
+
+// Stores t and a terminator at the given place; the result points at the terminator.
+// t may share bytes with the place it goes to.
+inline char* put(char* at, std::string_view t) {
+    std::memmove(at, t.data(), t.size());
+    char* end = at + t.size();
+    *end = 0;
+    return end;
+}
+
 }  // namespace
 
 u16 STR_LEN(const char* s) {
@@ -28,34 +58,28 @@
 
 void STR_CPY(char* dest, const char* src) {
     if (!dest) return;
-    src = rd(src);
-    std::memmove(dest, src, std::strlen(src) + 1);
+    put(dest, text(src));
 }
 
 void STR_CAT(char* dest, const char* src) {
     if (!dest) return;
-    src = rd(src);
-    char* end = dest + std::strlen(dest);
-    std::memmove(end, src, std::strlen(src) + 1);
+    put(dest + std::strlen(dest), text(src));
 }
 
 void STRN_CAT(char* dest, const char* src, u16 size) {
     // size is the whole buffer, terminator included; a buffer of no bytes takes nothing.
     if (!dest || size == 0) return;
     size_t have = std::strlen(dest);
-    if (have >= size_t(size) - 1) return;
-    src = rd(src);
-    size_t room = size_t(size) - 1 - have;
-    const char* stop = static_cast<const char*>(std::memchr(src, 0, room));
-    size_t n = stop ? size_t(stop - src) : room;
-    std::memmove(dest + have, src, n);
-    dest[have + n] = 0;
+    size_t most = size_t(size) - 1;
+    if (have >= most) return;
+    put(dest + have, text_max(src, most - have));
 }
 
 void STRN_CPY(char* dest, const char* src, u16 size) {
+    // size is the whole buffer, as in STRN_CAT. dest is not emptied first: that would
+    // lose a src that overlaps it.
     if (!dest || size == 0) return;
-    dest[0] = 0;
-    STRN_CAT(dest, src, size);
+    put(dest, text_max(src, size_t(size) - 1));
 }
 
 void NULLSTR(void* buffer, u16 count) {
@@ -114,11 +138,14 @@
     // Refused (nothing changes, the result is pos - 1) when the text would grow past max,
     // or when pos lies beyond the end of dest.
     if (!dest) return u16(pos - 1);
-    ins = rd(ins);
-    size_t ld = std::strlen(dest), li = std::strlen(ins);
-    if (ld + li > max || pos > ld) return u16(pos - 1);
-    std::memmove(dest + pos + li, dest + pos, ld - pos + 1);
-    std::memcpy(dest + pos, ins, li);
+    const std::string_view t = text(ins);
+    size_t ld = std::strlen(dest);
+    if (ld + t.size() > max || pos > ld) return u16(pos - 1);
+    // The text is appended while ins is still intact, then changes places with the tail
+    // of dest. Moving the tail first would disturb an ins that lies inside dest.
+    char* added = dest + ld;
+    char* end = put(added, t);
+    std::rotate(dest + pos, added, end);
     return pos;
 }
 
@@ -134,11 +161,11 @@
 
 void FILTERLEADINGSPACES(char* s) {
     if (!s) return;
-    const char* p = s;
-    while (*p == SPACE) p++;
+    const std::string_view t = text(s);
+    size_t n = t.find_first_not_of(SPACE);
     // A string of spaces (up to its end or a CR) keeps them.
-    if (p == s || *p == 0 || *p == CR) return;
-    std::memmove(s, p, std::strlen(p) + 1);
+    if (n == 0 || n == std::string_view::npos || t[n] == CR) return;
+    put(s, t.substr(n));
 }
 
 char* FILTERTRAILINGSPACES(char* s) {
@@ -151,13 +178,8 @@
 
 char* STR_CPYTILCR(char* dest, const char* src, u16 max) {
     if (!dest) return dest;
-    src = rd(src);
-    u16 n = 0;
-    while (n < max && src[n] && src[n] != CR) {
-        dest[n] = src[n];
-        n++;
-    }
-    dest[n] = 0;
+    // max counts characters only; the terminator comes on top of it.
+    put(dest, text_max(src, max, CR));
     return dest;
 }
 
@@ -165,8 +187,7 @@
     if (!path) return path;
     size_t len = std::strlen(path);
     if (len <= 1 || path[len - 1] == BACKSLASH) return path;
-    path[len] = BACKSLASH;
-    path[len + 1] = 0;
+    put(path + len, std::string_view(&BACKSLASH, 1));
     return path;
 }
 
